ABlueprintFunctionDrawsThroughTheCanvasByProcessEvent is meant to show that a triangle sent through ProcessEvent is drawn on the render target. Today it would also pass if the canvas simply painted the whole target, because the triangle covers all four pixels and only one of them is read. Of the recorded triangle, only one corner position is compared. The test should fail when any pixel inside or outside the triangle has the wrong colour, when the target is not clear before the call, or when any member of the recorded triangle differs from what was sent.

The second test sends one triangle through ProcessEvent and then looks at two things, the canvas's call record and one pixel of the target. Its purpose is to show that the triangle arrives and is drawn. The pixel check does not show that, because the target and the triangle are chosen so that a much cruder result gives the same answer.

The target is 2 by 2 pixels and the slanted edge is x + y = 4. The centres of the four pixels have x + y equal to 1, 2, 2 and 3, so all four lie inside the triangle. No pixel should stay green. A canvas that ignored the corners and filled the whole target with the material's colour would leave pixel (1, 1) red, exactly as a correct canvas does. A canvas that filled the bounding box of the triangle would pass as well.

The triangle is also symmetric. Its corners at (4, 0) and (0, 4) change places when x and y are swapped, so even a larger target would look the same with the axes exchanged. I therefore want a different triangle as well as a bigger target. The target should have pixels on both sides of the slanted edge, and the shape should differ from its own mirror image.

Simply enlarging the target around the present triangle has another drawback. Every pixel centre has an integer x + y, so in a 4 by 4 target some centres, such as that of pixel (3, 0), lie exactly on the edge x + y = 4. Which of those get painted depends on the canvas's rule for edges, which exists so that shared edges are filled once. This test is not about that rule, and I do not want it to fix an answer for it by accident.

Moving V1_Pos to (6, 0) and keeping V2_Pos at (0, 4) solves both problems. The slanted edge becomes 2x + 3y = 12, and at the centre of pixel (Column, Row) the left side is 2 * Column + 3 * Row + 2.5. That value always ends in .5, so no centre can lie on the slanted edge. Centres cannot lie on the other two edges either, because those run along x = 0 and y = 0. UCanvas is documented to fill the pixels whose centres are inside the triangle, so the expected picture follows from arithmetic alone.

I make the target 7 by 5, which leaves one column to the right of the triangle and one row below it. Pixel (4, 0) gives 10.5 and must be red, while pixel (5, 0) gives 12.5 and must stay green although it is within the triangle's bounding box. The rows from the top hold 5, 4, 2, 1 and 0 red pixels. The columns hold 4, 3, 2, 2, 1, 0 and 0, so a canvas that exchanges the axes produces a different picture. Pixel (1, 1) gives 7.5 and is still expected to be red.

To compare all 35 pixels I turn the target into text, with '#' for Red, '.' for the target's own ClearColor and '?' for any other colour. A loop with one EXPECT_EQ for each pixel would be just as strict, but a wrong fill would then produce a long list of separate failures. With a text picture the expected shape can be read in the test, and a failure shows the whole result next to it. I compare with EXPECT_STREQ, which works here because TCHAR is char, and which prints both strings on a mismatch.

The same picture is worth taking just before ProcessEvent. The present comment argues that a new target is green, so red can only come from the material, but the test takes that for granted. Once the picture before the call is known to be all clear and the one after it shows the triangle, the red pixels must have been painted during the call.

The call record has a similar gap. The test compares the material and V2_Pos, but the other eight members of the triangle could arrive wrong and nothing would notice. The UVs and colours are also left at their zero defaults, so comparing them as they stand would prove little. I give each vertex its own UV and colour and compare all nine members with Tri. V0_Pos still keeps its default. Vertex colours are recorded but not drawn, and none of the three I choose is Red, so a canvas that wrongly filled with one of them would also spoil the picture.

Two smaller points belong to the same record. FMaterialTriangleCall has a bDrawn flag that says whether the material, the triangles and the surface were all there, and it should be true here. The test also indexes Triangles[0] without checking the count. If the array arrived empty, the range check in TArray would stop the whole program instead of failing this one test. An ASSERT_EQ on the count before the first access turns that into an ordinary failure, and it also catches a duplicated triangle.

The parameter block keeps its layout, because the new values only change the contents of the one element in its array. The comment at the top of the file says that the outcome is read from the record and the pixels. I reword it to say what each of them is compared with, so that the description matches the stricter test.

@@ -3,7 +3,8 @@
  * call made by reflection reaches the canvas. The first test compares the results of path lookups
  * with what StaticClass and StaticStruct return, then lists the triangle struct's members. The
  * second sends a parameter block through ProcessEvent to UTestCanvasLibrary, whose thunk calls the
- * canvas, and reads the outcome from the canvas's call record and the target's pixels.
+ * canvas, then compares the canvas's call record with the triangle that was sent, and every pixel of
+ * the target with the picture which that triangle makes.
  */
 #include "EngineTestFixture.h"
 #include "TestCanvasLibrary.h"
@@ -21,6 +22,23 @@
     {
         FEngineTest::SetUp();
         Boot();
+    }
+
+    // The target as text, one line per row from the top: '#' is Red, '.' is the target's ClearColor
+    // and '?' is any other colour.
+    static FString PictureOf(const UTextureRenderTarget2D& Target)
+    {
+        FString Picture;
+        for (int32 Row = 0; Row < Target.GetPixelsSizeY(); ++Row)
+        {
+            for (int32 Column = 0; Column < Target.GetPixelsSizeX(); ++Column)
+            {
+                const FLinearColor Pixel = Target.GetPixel(Column, Row);
+                Picture += Pixel == FLinearColor::Red ? '#' : Pixel == Target.ClearColor ? '.' : '?';
+            }
+            Picture += '\n';
+        }
+        return Picture;
     }
 };
 
@@ -68,17 +86,26 @@
 TEST_F(RenderTypes, ABlueprintFunctionDrawsThroughTheCanvasByProcessEvent)
 {
     auto* Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage(), TEXT("Target"));
-    Target->InitAutoFormat(2, 2);
+    // One column and one row more than the triangle below spans, so some pixels lie wholly beyond it.
+    Target->InitAutoFormat(7, 5);
     auto* Canvas = NewObject<UCanvas>(GetTransientPackage(), TEXT("Canvas"));
     Canvas->SetRenderTarget(Target);
     auto* Material = NewObject<UMaterial>(GetTransientPackage(), TEXT("M_Red"));
     Material->DisplayColor = FLinearColor::Red;
 
-    // V0_Pos keeps its default. With that corner at the origin, the slanted edge is x + y = 4, so
-    // the centre of pixel (1, 1), where x + y = 3, lies inside.
+    // V0_Pos keeps its default. With that corner at the origin, the slanted edge is 2x + 3y = 12. At
+    // the centre of pixel (Column, Row) the left side is 2 * Column + 3 * Row + 2.5, which is never
+    // 12, so the picture does not depend on how the canvas treats a centre that lies on an edge.
     FCanvasUVTri Tri;
-    Tri.V1_Pos = FVector2D(4, 0);
+    Tri.V1_Pos = FVector2D(6, 0);
     Tri.V2_Pos = FVector2D(0, 4);
+    // The canvas records these without drawing them. No vertex is Red, the colour of the material.
+    Tri.V0_UV = FVector2D(0.1f, 0.2f);
+    Tri.V1_UV = FVector2D(0.3f, 0.4f);
+    Tri.V2_UV = FVector2D(0.5f, 0.6f);
+    Tri.V0_Color = FLinearColor::Blue;
+    Tri.V1_Color = FLinearColor::White;
+    Tri.V2_Color = FLinearColor::Black;
     // ProcessEvent reads this block as raw memory, so its members must match FDrawTrianglesParms
     // in type and order. The array is held by value although the function takes it by reference.
     struct
@@ -89,12 +116,29 @@
     } Parms{Canvas, Material, {Tri}};
     UFunction* Function = UTestCanvasLibrary::StaticClass()->FindFunctionByName(TEXT("DrawTriangles"));
     ASSERT_NE(Function, nullptr);
+    // Nothing is drawn yet, so whatever is red afterwards was painted by the call.
+    EXPECT_STREQ(*PictureOf(*Target), TEXT(".......\n.......\n.......\n.......\n.......\n"));
     UTestCanvasLibrary::StaticClass()->GetDefaultObject()->ProcessEvent(Function, &Parms);
 
     ASSERT_EQ(Canvas->GetMaterialTriangleCalls().Num(), 1);
-    EXPECT_EQ(Canvas->GetMaterialTriangleCalls()[0].Material, Material);
-    EXPECT_EQ(Canvas->GetMaterialTriangleCalls()[0].Triangles[0].V2_Pos, FVector2D(0, 4));
-    // A new target is cleared to green, so red here can only come from the material's
-    // DisplayColor.
-    EXPECT_EQ(Target->GetPixel(1, 1), FLinearColor::Red);
+    const UCanvas::FMaterialTriangleCall& Call = Canvas->GetMaterialTriangleCalls()[0];
+    EXPECT_TRUE(Call.bDrawn);
+    EXPECT_EQ(Call.Material, Material);
+    ASSERT_EQ(Call.Triangles.Num(), 1);
+    const FCanvasUVTri& Recorded = Call.Triangles[0];
+    EXPECT_EQ(Recorded.V0_Pos, Tri.V0_Pos);
+    EXPECT_EQ(Recorded.V0_UV, Tri.V0_UV);
+    EXPECT_EQ(Recorded.V0_Color, Tri.V0_Color);
+    EXPECT_EQ(Recorded.V1_Pos, Tri.V1_Pos);
+    EXPECT_EQ(Recorded.V1_UV, Tri.V1_UV);
+    EXPECT_EQ(Recorded.V1_Color, Tri.V1_Color);
+    EXPECT_EQ(Recorded.V2_Pos, Tri.V2_Pos);
+    EXPECT_EQ(Recorded.V2_UV, Tri.V2_UV);
+    EXPECT_EQ(Recorded.V2_Color, Tri.V2_Color);
+    // Red is the material's DisplayColor; the pixels outside the triangle keep the clear colour.
+    EXPECT_STREQ(*PictureOf(*Target), TEXT("#####..\n")
+                                      TEXT("####...\n")
+                                      TEXT("##.....\n")
+                                      TEXT("#......\n")
+                                      TEXT(".......\n"));
 }
